The SyncTeX index forgets a page as soon as the engine drops it as too large. If a rollback then cuts the output between that page's "{" and "}" lines, the "{" line is still in the output, but the index no longer counts the page as open. When the engine finishes the page normally this time, its "}" is taken for an inconsistency and searches stop working. A cut inside a dropped page should leave that page open again, so that it can be completed or dropped once more. Page counts and results for other output should stay as they are.

The index keeps page delimiters in `pages`, with "{" and "}" offsets alternating, so an odd count means a page is open. When a "}" carries `expected - 1`, the engine has dropped the page as too large, and the present code simply does `ix->pages.count--`. That is right while the output only grows, because the page holds nothing to find. The cost is that the offset of the "{" line is then recorded nowhere.

The rollback can only shorten what it has. It pops entries of `pages` whose offset is at or beyond `length`, and it has no way to put one back. If the cut falls after the "{" of a dropped page but at or before its "}", the surviving text contains an open page while `pages` has an even count. The list and the text it describes disagree from that moment on.

A small example shows the effect. Take the text "{1\n", then "x1,1:0,0\n", then "}0\n". The lines start at offsets 0, 3 and 12, and the text is 15 bytes long. Reading "{1" puts 0 in `pages`. Reading "}0" gives c = 1, expected = 1 and number = 0, so the drop branch runs and `pages` becomes empty.

Now roll back to 12 and let the engine write "}1\n" at that offset, because the page fits this time. Under the present lines c is 0, expected is 1 and number is 1. The drop branch does not apply, since number is not 0. The next condition then sees `closing` true while `c % 2 == 1` is false, so the line counts as an invalid page index. The header describes the result: a broken index takes in nothing more and every search misses until a rollback goes below the bad record.

If the engine drops the page again instead, the second "}0" meets c = 0 and is accepted silently, because the drop branch only touches `pages` when a page is open. That explains why the gap is easy to overlook: repeating the same outcome works, and only a different outcome for the same page fails. A different outcome is quite plausible after a rollback, since the document has probably changed.

The missing information is therefore a pair of offsets per dropped page: its "{" and the "}" that dropped it. The first is what has to return to `pages`, and the second decides whether the drop itself survives a given cut. I keep the pairs in one `synctex_ints` list called `dropped`, laid out alternately like `pages`. A drop appends both offsets together, so the list always holds whole pairs.

The struct in the header has no field for this, and I want to leave the header alone. One alternative is to store drops in `closing_offsets` and `closing_inputs` with a negative marker. The header says those lists describe "/" lines and the input each one closed, so that would make its stated invariants false. Another alternative is to search the text backwards for the "{" when an unexpected "}" arrives. That would leave `pages` wrong between the rollback and that line, and it adds scanning where a stored number is enough.

Instead, `index_with_drops` derives from `synctex_index` and adds the one list. `synctex_new` allocates the larger object and still returns a `synctex_index*`, so callers see the same type. The engine code and the test support both obtain their index from `synctex_new`, which is what makes the downcast in `with_drops` sound. An index declared by value somewhere else would break that assumption, so I still have to check that none exists.

On a drop, `drop_open_page` copies the last entry of `pages` and the offset of the "}" line into `dropped`, then shortens `pages` as before. The condition around it stays `c % 2 == 1`, so a "}" numbered one below with no page open is still passed over and leaves no pair behind. The number of complete pages is the same as today after every drop.

On a rollback, `reopen_dropped_page` runs right after `pages` has been cut. It removes pairs from the end while their "}" offset is at or beyond `length`, and it pushes the "{" offset back if that offset is below `length`. Dropped pages do not overlap, so at most one pair can straddle the cut. The order matters: `pages` must lose its later entries first, so that the restored offset lands at the end and the list stays ascending.

In the example, the first reading leaves `pages` empty and `dropped` holding 0 and 12. Rolling back to 12 finds 12 >= 12, removes the pair, and pushes 0 because 0 < 12. The new "}1" then sees c = 1 and expected = 1, passes the check, and `pages` ends as 0 and 12, which is one complete page. If "}0" arrives instead, the page is dropped again and the pair is recorded again.

The boundaries follow the existing rule that an offset equal to `length` is gone. A cut at 15 keeps the drop, and a cut at 0 removes the pair without reopening anything. A cut at 13 falls inside the "}0" line, so the first rollback keeps the pair. `synctex_update` probably rolls back once more to the start of that unfinished line, and that second call, with length 12, would reopen the page; this needs a test of its own.

`synctex_rollback` now needs its context parameter, which has no name at present, because `ints_push` takes one. The push should not allocate in practice: `pages` already held this entry before the drop, and the rollback only lowers `count`, so there is room. `synctex_free` has to release the new list as well, and it passes the derived pointer to the final `qvl_free`, since that is the object that was allocated.

A test should index the example, roll back to 12, append "}1\n", and expect an unbroken index with one page whose offsets are 0 and 12. The same start followed by "}0\n" and then a full page 1 should also end unbroken with one page. Cuts at 2 and 13 cover the unfinished lines. Two dropped pages with a cut inside the first would confirm that the later pair disappears and only the first page is reopened.

@@ -1,6 +1,7 @@
 // The SyncTeX index: offsets of page and input records, kept as the engine's
 // SyncTeX output grows and cut back when a rollback shortens it (state model
-// in synctex.h).
+// in synctex.h). The pages the engine dropped as too large are remembered here
+// as well: a cut inside one of them leaves that page open again.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -23,6 +24,42 @@
         list.capacity = capacity;
     }
     list.data[list.count++] = value;
+}
+
+// What synctex_new allocates: the index of synctex.h followed by the pages taken
+// off `pages` because the engine dropped them as too large. Only this file knows
+// of them.
+struct index_with_drops : synctex_index {
+    // "{" and "}" offsets alternately, as in `pages`, but always whole pairs: the
+    // "}" is the line that dropped the page. The offsets ascend.
+    synctex_ints dropped;
+};
+
+// Every index comes from synctex_new, so the larger object is always there.
+index_with_drops* with_drops(synctex_index* index) { return static_cast<index_with_drops*>(index); }
+
+// Takes the open page off `pages`, dropped by the "}" line at offset `close`, and
+// remembers both of its offsets for a later rollback. A page must be open.
+void drop_open_page(qvl_ctx* ctx, synctex_index* ix, int32_t close) {
+    synctex_ints& pages = ix->pages;
+    synctex_ints& dropped = with_drops(ix)->dropped;
+    int32_t open = pages.data[pages.count - 1];
+    ints_push(ctx, dropped, open);
+    ints_push(ctx, dropped, close);
+    pages.count--;
+}
+
+// Forgets the drops whose "}" line is at or beyond `length`. When the "{" line of
+// such a page survives the cut, the page is open again and goes back to `pages`,
+// which must have been cut to `length` already. At most one page can straddle the
+// cut, and `pages` has held its entry before, so there is room for it.
+void reopen_dropped_page(qvl_ctx* ctx, synctex_index* ix, int32_t length) {
+    synctex_ints& dropped = with_drops(ix)->dropped;
+    while (dropped.count >= 2 && dropped.data[dropped.count - 1] >= length) {
+        int32_t open = dropped.data[dropped.count - 2];
+        dropped.count -= 2;
+        if (open < length) ints_push(ctx, ix->pages, open);
+    }
 }
 
 // Closed inputs are stored as ~offset, so an input at offset 0 can be closed too.
@@ -82,8 +119,10 @@
         bool ok = number_at(begin + 1, end, &number, nullptr);
         // The engine closes a page it dropped as too large with the number of
         // the pages finished, one below its "{": that page holds nothing to find.
+        // Its offsets are set aside, since a rollback into the page undoes the
+        // drop and the page may then be finished normally.
         if (ok && closing && number == expected - 1 && number >= 0) {
-            if (c % 2 == 1) ix->pages.count--;
+            if (c % 2 == 1) drop_open_page(ctx, ix, offset);
             return true;
         }
         if (!ok || closing != (c % 2 == 1) || number != expected) {
@@ -101,7 +140,7 @@
 }  // namespace
 
 synctex_index* synctex_new(qvl_ctx* ctx) {
-    return static_cast<synctex_index*>(qvl_calloc(ctx, 1, sizeof(synctex_index)));
+    return static_cast<index_with_drops*>(qvl_calloc(ctx, 1, sizeof(index_with_drops)));
 }
 
 void synctex_free(qvl_ctx* ctx, synctex_index* index) {
@@ -110,7 +149,9 @@
     qvl_free(ctx, index->pages.data);
     qvl_free(ctx, index->closing_offsets.data);
     qvl_free(ctx, index->closing_inputs.data);
-    qvl_free(ctx, index);
+    index_with_drops* allocated = with_drops(index);
+    qvl_free(ctx, allocated->dropped.data);
+    qvl_free(ctx, allocated);
 }
 
 void synctex_mark_broken(synctex_index* index, int32_t end) {
@@ -168,11 +209,13 @@
     return report();
 }
 
-void synctex_rollback(qvl_ctx*, synctex_index* index, int length) {
+void synctex_rollback(qvl_ctx* ctx, synctex_index* index, int length) {
     if (!index) return;
     if (length < 0) length = 0;
     synctex_ints& pg = index->pages;
     while (pg.count > 0 && pg.data[pg.count - 1] >= length) pg.count--;
+    // After the cut of `pages`, so that a page opened again is its last entry.
+    reopen_dropped_page(ctx, index, length);
     synctex_ints& in = index->inputs;
     while (in.count > 0 && input_offset_of(in.data[in.count - 1]) >= length) in.count--;
     synctex_ints& co = index->closing_offsets;
